The URL opener tests cannot tell how many times the opener program ran. The stand-in script writes over the same record on every run, so if one address started the program twice with the same argument, the tests would still pass. This includes the test whose name promises that nothing else runs, and the one that goes through the parental gate. Wherever these tests compare recorded arguments, they should also fail unless the program ran exactly once. A run without arguments should be distinguishable from no run. The behaviour under test stays as it is.

The stand-in script that SetUp writes sends its arguments to one fixed path, argvFile, through a plain redirection. That redirection truncates the file each time the script starts. After several runs the file therefore holds only what one run left, and nothing in it says that there were others. argvWritten then parses that single file into a flat list of strings.

This matters because of what the tests claim. The address test is called TheAddressIsTheOneArgumentAndNothingElseRuns, and DesktopHostOpensThroughTheBridge checks the whole way from openURL through the gate to the opener. A browser that opens two tabs for one tap is exactly the kind of mistake that these tests should catch. At present both tests compare only the argument list, so a duplicate start with the same address is invisible to them.

Take the address with spaces in it, and suppose that open started the program twice for it. Both runs write the same bytes to argvFile, argvWritten returns a list holding that one address, and the comparison with std::vector<std::string>{url} succeeds. With one record per run, the same mistake yields two lists, each holding the address. The expected value is a single list, so the check fails and gtest prints both runs.

The second weak spot is a run that gets no arguments at all. Today it leaves an empty argvFile, and argvWritten returns an empty list, which is also what it returns when the file was never written. The address test fails either way, but its output does not say which of the two happened. With separate records, a run without arguments shows up as one empty list, while no run shows up as no lists. This works because the redirection applies to the whole for loop, so the shell creates the file even when the loop body never executes.

The simplest idea is to append to argvFile instead of truncating it. That loses the boundary between runs: two runs with one argument each would look the same as one run with two arguments. Two scripts running at the same time could also interleave their output, because the loop calls printf once per argument. I would need a separator that cannot occur in an argument, and NUL is already used to end each argument.

Another option is to assert on opener.running() right after open. That count only reflects the children that UrlOpener itself keeps in its vector, so it is the class's own account of what it did. The script's record is independent evidence of what was actually executed, and I would rather strengthen that.

So each run gets a file of its own, in a runs directory under the test's directory. The name is $$, the process id of the shell. Two scripts alive at the same time cannot share an id, and reuse between consecutive runs is very unlikely because ids are normally handed out in ascending order. The $$ has to stand outside the single quotes around the directory path, otherwise the shell would take it literally and every run would again share one file. The parsing loop stays as it is and becomes argvIn, which takes the file to read. A new function, runs, collects one argument list per file. Directory order is unspecified, which is harmless here because the comparisons expect a single run.

The address test loops over several addresses and needs a clean slate for each one. Today it removes argvFile. It now has to empty the directory and create it again, since the script's redirection fails if the directory does not exist. Without that step, the second address would find the record of the first one and fail for the wrong reason. The refusal test changes from asking whether argvFile exists to asking whether there are no runs, which is the same condition expressed through the new records. The comment above waitFor also needs mending: it says that the function reads what the last opener wrote, but waitFor only waits and returns a bool.

One limit remains. waitFor returns once the opener tracks no more children, so a stray process that UrlOpener started without tracking could still be writing its record when the test reads the directory. Such a process would be caught only if it had created its file in time. A tracked duplicate is always caught, because waitFor does not succeed until it has ended, and by then its file is complete.

The checks should hold with the program as it stands. UrlOpener is documented to hand the address over as the program's one argument, and ParentalGate promises that the right answer lets the link through once. The tests should pin down exactly that: one run with one argument, equal to the address, for each accepted address and for the link that passes the gate, and no run at all after the refused addresses.

@@ -44,14 +44,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         dir = gbtest::freshTestDir("url-opener");
-        argvFile = dir / "argv";
+        runsDir = dir / "runs";
+        fs::create_directory(runsDir);
         script = dir / "opener";
         // "for a" with no list walks the script's arguments. A NUL cannot occur inside an
-        // argument, so spaces and quotes in one stay unambiguous. The temporary stream closes at
-        // the end of this statement, so the script is complete, and no longer open for writing,
-        // before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" << argvFile.string()
-                              << "'\n";
+        // argument, so spaces and quotes in one stay unambiguous. "$$" is the shell's process id:
+        // it gives each run a file of its own, so that a second run does not hide the first by
+        // writing over it. The file is made even when there are no arguments to write.
+        // The temporary stream closes at the end of this statement, so the script is complete, and
+        // no longer open for writing, before anything runs it.
+        std::ofstream(script) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" << runsDir.string()
+                              << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override {
@@ -61,7 +64,7 @@
         EngineTest::TearDown();
     }
 
-    // Waits for every opener to end (they run on their own), then reads what the last wrote.
+    // Waits for every opener to end (they run on their own); after that their records are complete.
     static bool waitFor(UrlOpener& opener) {
         // The limit turns an opener that hangs into a false result instead of a test that never
         // ends.
@@ -72,12 +75,25 @@
         }
         return opener.running() == 0;
     }
-    std::vector<std::string> argvWritten() const {
-        std::vector<std::string> out;
-        const std::string all = readFile(argvFile);
+    using Argv = std::vector<std::string>;
+    // One list of arguments per run of the script, in no particular order. A run without arguments
+    // is an empty list; no run at all gives no lists.
+    std::vector<Argv> runs() const {
+        std::vector<Argv> out;
+        for (const auto& entry : fs::directory_iterator(runsDir)) out.push_back(argvIn(entry.path()));
+        return out;
+    }
+    void forgetRuns() const {
+        fs::remove_all(runsDir);
+        // The script does not make the folder itself.
+        fs::create_directory(runsDir);
+    }
+    static Argv argvIn(const fs::path& file) {
+        Argv out;
+        const std::string all = readFile(file);
         std::size_t start = 0;
         // Each NUL ends one argument: "a", NUL, "bc", NUL gives "a" and "bc". Text after the last
-        // NUL is dropped, and a file that was never written reads as empty and gives no arguments.
+        // NUL is dropped, and an empty file gives no arguments.
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == '\0') {
                 out.push_back(all.substr(start, i - start));
@@ -91,7 +107,7 @@
         return false;
     }
 
-    fs::path dir, argvFile, script;
+    fs::path dir, runsDir, script;
 };
 
 TEST_F(Opener, TheAddressIsTheOneArgumentAndNothingElseRuns) {
@@ -112,12 +128,12 @@
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
         // Whatever is read below must come from this address's own opener.
-        fs::remove(argvFile);
+        forgetRuns();
         EXPECT_EQ(opener.open(url), Result::Started);
         ASSERT_TRUE(waitFor(opener));
-        // Comparing the whole list catches an address split in two and an extra argument as well
-        // as a changed one.
-        EXPECT_EQ(argvWritten(), std::vector<std::string>{url});
+        // Comparing every run's whole list catches an address split in two, an extra argument and
+        // a second start of the program as well as a changed address.
+        EXPECT_EQ(runs(), std::vector<Argv>{Argv{url}});
         EXPECT_FALSE(fs::exists(canary));
     }
 }
@@ -148,7 +164,7 @@
         EXPECT_TRUE(logged("refused"));
     }
     // Checked once at the end, as no refused address may have started the script.
-    EXPECT_FALSE(fs::exists(argvFile));
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(Opener, AMissingProgramIsLoggedAndTheGameGoesOn) {
@@ -199,7 +215,8 @@
     // 7. This works for sums up to 99.
     for (int digit : {(q.a + q.b) / 10, (q.a + q.b) % 10}) gbtest::pressGateKey(digit);
     ASSERT_TRUE(waitFor(raw->urlOpener()));
-    EXPECT_EQ(argvWritten(), std::vector<std::string>{url});
+    // One answer opens the address once.
+    EXPECT_EQ(runs(), std::vector<Argv>{Argv{url}});
 }
 
 TEST(DesktopHostMethods, TheFourAdMethodsAreAbsentAndTheRestResolve) {
